The scene picture tests leave two parts of the picture geometry loosely checked. The backdrop's y scale is only tried at zero, where the squares merely have to stay inside a band. Each cube is only looked at after a single frame, so a swarm whose depths fail to keep advancing would still pass. Pin down where particle 0's square lands at y scales from zero to one, and where a cube lands after ten frames. The three separate searches for the lit area should become one, with no existing check weakened.

Three tests in this file answer the same question: which rectangle of the window is lit. Each one walks the whole 640 by 480 picture with its own nested loops and its own set of running minima and maxima. The backdrop motion test and the cube test then compare four edges against projected points with a tolerance of 2.0. The flattened backdrop test asserts on y pixel by pixel and collects only the x range.

The repetition matters because it makes a new geometric case expensive, and the coverage shows it. The y scale of the backdrop is set to 0.0f and nowhere to a value between zero and one. At zero every square sits on the line y = 0, so the test can only demand that lit pixels lie between the projections of y = 0 and y = 1, with one pixel to spare. That says nothing about how a square travels as the scale changes, which is what a zoom consists of.

The cube test has a similar gap. Each case places one cube, draws one frame and expects the corners at depth z + 0.1. A program that computed z + 0.1 for drawing but never stored it would pass all three cases, although its swarm would stand still. The only other protection is the colour totals of the long swarm run, and those do not say where any cube is.

I start with a small Box type that grows by ScreenPoint, plus lit_box, which returns the bounds of the pixels a predicate accepts. The same Box holds the projected expectation, so expect_box_near can compare the two edge by edge. An empty Box is inside out, with bounds of 1e9 and -1e9, so a completely black picture still fails every comparison that demands a lit area.

The predicate is a parameter because the present searches differ. The backdrop tests skip a pixel when its blue is 0, while the cube test skips it only when r, g and b add up to 0. Orange cubes have little or no blue, so the blue test would not do for them. Using the wider test everywhere would quietly change what the backdrop tests measure. Two named predicates, has_blue and has_colour, keep both meanings exactly as they are.

I keep the tolerance at 2.0 and keep comparing pixel indices with projected edges. It would be tidier to count a pixel's far side as index plus one, but that would shift the accepted range of the upper edges and so loosen one side of existing checks. The price is that an upper edge has less slack than a lower one: the last lit pixel's index always lies at least about half a pixel below the projected edge. The inputs of the new cases have to be chosen with that in mind.

Particle 0's corner formula is also written twice, once for t = 0 and once as a lambda in the motion test. The new scale case needs it a third time, so it becomes particle_zero_corner. The worked values stay next to their uses: 7.086 and -7.087 at time zero, -5.151 and 16.899 at 3000 ms. They still guard the formula itself against a slip. The unit square at depth -10 becomes backdrop_square for the same reason.

The new scale test leaves particle 0 alone in view at 2200 ms and draws it at scales 0, 0.4, 0.7 and 1. At that time the corner is near (-7.332, 8.754). With scale 0.4 the lower edge belongs at y = 3.501, and one unit is about 16.8 pixels at this depth, so the square should span roughly 298.8 to 315.6 in window y. The present tests have no expectation for that picture at all. With the new one, a square that stayed at full height, around 387 to 404, fails clearly.

The same case also catches a square that shrinks along with the scale, because its height would be under seven pixels instead of nearly seventeen. It has one limit. At 2200 ms the particle is almost level with its circle's centre, so the vertical part of the circle is tiny and the case mainly pins how the centre is scaled. The flattened test still covers all the particles at scale zero, so the two complement each other.

I reuse 2200 ms because the motion test already relies on that frame showing nothing but the square. Another time could bring in a caption, and I would have to check that first. Scales 0.4 and 0.7 leave the projected upper edges at about 315.6 and 359.8, which gives the last lit pixel enough room under the 2.0 limit even if the rim of the disc texture is dark. Scale 1 comes last, so the test ends at the value that the plain corner formula assumes.

For the cubes I add a frame count to the case table instead of writing a second test. The corner calculation is already there, and only the depth term changes, from c.z + 0.1 to c.z + 0.1 * c.frames. The three existing cases get a count of 1 and therefore expect exactly what they expect now. The picture is filled with black before each frame, since the swarm leaves trails and the old positions would widen the lit area.

The new case puts cube 50 in lane (1, 2) at depth -5 and draws ten frames at 51000 ms, so the last one should show it at depth -4. The highest of its eight corners then projects to about y = 301. If the depth advanced only once and stayed at -4.9, that corner would be near 288. The gap of almost 13 pixels is far beyond the tolerance. All ten frames use the same t, so the turn stays at 5100 degrees and depth is the only thing that varies.

The depth range is deliberate. A cube that comes close is sent back, and I do not want the test to depend on where that happens. The 60000 ms case already draws a cube that starts at -4, while the new case starts its tenth frame at about -4.1, so it stays within depths that the existing case covers. Two cases now share the time 51000, so the picture name needs a frame suffix when more than one frame is drawn. Otherwise the second PNG would replace the first, and the existing names stay as they are.

In the flattened test, asserting on the lowest and highest lit rows is equivalent to asserting on every lit pixel, because all rows lie between those two. The failure message loses the coordinates of the first offending pixel but reports the extreme row, which is just as useful for finding the fault. The width checks at one eighth and seven eighths of the picture carry over unchanged. What remains to be pinned is simple: four scale values, one cube followed over ten frames, and all the earlier numbers.

@@ -37,6 +37,36 @@
     return c;
 }
 
+// The bounds of some points of the window, in pixels from the lower-left; inside out while empty.
+struct Box {
+    double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
+    void add(const ScreenPoint& p) {
+        lo_x = std::min(lo_x, p.x), hi_x = std::max(hi_x, p.x);
+        lo_y = std::min(lo_y, p.y), hi_y = std::max(hi_y, p.y);
+    }
+};
+
+bool has_blue(const Rgb& v) { return v.b != 0; }
+bool has_colour(const Rgb& v) { return v.r + v.g + v.b != 0; }
+
+// The bounds of the pixels `lit` accepts.
+Box lit_box(const uint8_t* rgba, bool (*lit)(const Rgb&)) {
+    Box box;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (lit(pixel_at(rgba, x, y))) box.add({double(x), double(y)});
+        }
+    }
+    return box;
+}
+
+void expect_box_near(const Box& lit, const Box& projected) {
+    EXPECT_NEAR(lit.lo_x, projected.lo_x, 2.0);
+    EXPECT_NEAR(lit.hi_x, projected.hi_x, 2.0);
+    EXPECT_NEAR(lit.lo_y, projected.lo_y, 2.0);
+    EXPECT_NEAR(lit.hi_y, projected.hi_y, 2.0);
+}
+
 // The frames the live loop draws on the way to `last`, 10 ms apart (about 100 frames a second),
 // so that persistent state (swarm depths, trails, fade factor) is as the live program has it.
 const uint8_t* run_up_to(uint32_t first, uint32_t last) {
@@ -45,6 +75,20 @@
     return read_picture();
 }
 
+// The lower-left corner of particle 0's square at t ms, with both backdrop scales at 1.
+std::pair<double, double> particle_zero_corner(double t) {
+    const double a = t / 1500.0 + 15.807;
+    return {8.668 + 16.0 * std::sin(a), 8.835 + 16.0 * std::cos(a)};
+}
+
+// Where a backdrop square with this lower-left corner lands: one unit each way at depth -10.
+Box backdrop_square(double x, double y) {
+    Box box;
+    box.add(project(x, y, -10.0));
+    box.add(project(x + 1.0, y + 1.0, -10.0));
+    return box;
+}
+
 }  // namespace
 
 TEST(ScenePictures, BackdropAtTimeZeroIsLightBlueDotsWithParticleZeroInPlace) {
@@ -55,8 +99,7 @@
     save_png("effects_backdrop_t0", picture);
 
     // Particle 0 (8.668, 8.835, phase 15.807) circles at radius 16 from its centre.
-    const double a = 15.807;
-    const double x0 = 8.668 + 16.0 * std::sin(a), y0 = 8.835 + 16.0 * std::cos(a);
+    const auto [x0, y0] = particle_zero_corner(0);
     EXPECT_NEAR(x0, 7.086, 0.005);
     EXPECT_NEAR(y0, -7.087, 0.005);
     // A quarter of the way into its square the disc texture is bright (radius about 72 texels).
@@ -76,14 +119,11 @@
 
 TEST(ScenePictures, BackdropMovesItsDotsClockwiseAsTimeGoesOn) {
     // Worked value: at 3000 ms particle 0's corner is near (-5.151, 16.899), above the view.
-    const auto corner = [](double t) {
-        const double a = t / 1500.0 + 15.807;
-        return std::pair{8.668 + 16.0 * std::sin(a), 8.835 + 16.0 * std::cos(a)};
-    };
-    EXPECT_NEAR(corner(3000).first, -5.151, 0.005);
-    EXPECT_NEAR(corner(3000).second, 16.899, 0.005);
+    const auto above = particle_zero_corner(3000);
+    EXPECT_NEAR(above.first, -5.151, 0.005);
+    EXPECT_NEAR(above.second, 16.899, 0.005);
     // At 2200 ms it has swung from below its centre to the left of it (clockwise on screen).
-    const auto [x0, y0] = corner(2200);
+    const auto [x0, y0] = particle_zero_corner(2200);
     EXPECT_LT(x0, 8.668 - 15.0);
     EXPECT_NEAR(y0, 8.835, 1.0);
 
@@ -93,21 +133,7 @@
     start_headless_demo();
     for (int i = 1; i < kParticleCount; ++i) particle_field[i].x = 1000.0f;
     ASSERT_TRUE(render_at(2200));
-    const uint8_t* picture = read_picture();
-    int lo_x = kPictureWidth, hi_x = -1, lo_y = kPictureHeight, hi_y = -1;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            if (pixel_at(picture, x, y).b == 0) continue;
-            lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
-            lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
-        }
-    }
-    const ScreenPoint lower_left = project(x0, y0, -10.0);
-    const ScreenPoint upper_right = project(x0 + 1.0, y0 + 1.0, -10.0);
-    EXPECT_NEAR(lo_x, lower_left.x, 2.0);
-    EXPECT_NEAR(hi_x, upper_right.x, 2.0);
-    EXPECT_NEAR(lo_y, lower_left.y, 2.0);
-    EXPECT_NEAR(hi_y, upper_right.y, 2.0);
+    expect_box_near(lit_box(read_picture(), has_blue), backdrop_square(x0, y0));
 }
 
 TEST(ScenePictures, CubeSwarmAtFiftyTwoSecondsIsOrangeWithTrails) {
@@ -147,31 +173,39 @@
     EXPECT_GT(c.r, 4.0 * c.g);
 }
 
+TEST(ScenePictures, BackdropYScaleMovesASquareWithoutResizingIt) {
+    // Particle 0 alone again: the y of its corner shrinks with the scale, towards y = 0 and not
+    // towards its circle's centre; its x and the size of the square stay.
+    start_headless_demo();
+    for (int i = 1; i < kParticleCount; ++i) particle_field[i].x = 1000.0f;
+    const auto [x0, y0] = particle_zero_corner(2200);
+    for (const float scale : {0.0f, 0.4f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "y scale " << scale);
+        backdrop_scale_y = scale;
+        ASSERT_TRUE(render_at(2200));
+        expect_box_near(lit_box(read_picture(), has_blue), backdrop_square(x0, scale * y0));
+    }
+}
+
 TEST(ScenePictures, BackdropFlattenedToALineWhenTheYScaleIsZero) {
     // The scale multiplies centre and circle together: every square's lower edge lands on y = 0.
     start_headless_demo();
     backdrop_scale_y = 0.0f;  // the script only writes it inside the zoom windows
     ASSERT_TRUE(render_at(1000));
-    const uint8_t* picture = read_picture();
     const double bottom = project(0.0, 0.0, -10.0).y, top = project(0.0, 1.0, -10.0).y;
-    int lo_x = kPictureWidth, hi_x = -1;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            if (pixel_at(picture, x, y).b == 0) continue;
-            ASSERT_GE(y, bottom - 1.0) << "lit pixel at " << x << ", " << y;
-            ASSERT_LE(y, top + 1.0) << "lit pixel at " << x << ", " << y;
-            lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
-        }
-    }
-    EXPECT_LT(lo_x, kPictureWidth / 8);  // still spread along the whole width
-    EXPECT_GT(hi_x, kPictureWidth * 7 / 8);
+    const Box lit = lit_box(read_picture(), has_blue);
+    ASSERT_GE(lit.lo_y, bottom - 1.0);
+    ASSERT_LE(lit.hi_y, top + 1.0);
+    EXPECT_LT(lit.lo_x, kPictureWidth / 8);  // still spread along the whole width
+    EXPECT_GT(lit.hi_x, kPictureWidth * 7 / 8);
 }
 
 TEST(ScenePictures, CubesLandWhereTheirLaneTurnAndSpinPutThem) {
     // One cube at a time (the other 99 moved far out of view) on a black picture: the lit pixels
     // span exactly its eight corners projected independently, each corner turned by 0.1 t
     // degrees about the unnormalised axis (1, 1, 4) about the cube's own corner, moved to
-    // (0.3 x, 0.3 y, z + 0.1), and from 54 s turned with the whole swarm by 0.1 t about z.
+    // (0.3 x, 0.3 y, z + 0.1 for each frame drawn), and from 54 s turned with the whole swarm
+    // by 0.1 t about z.
     const double pi = 3.14159265358979323846;
     const auto turn = [pi](double degrees, double ax, double ay, double az, double p[3]) {
         const double n = std::sqrt(ax * ax + ay * ay + az * az);
@@ -184,44 +218,35 @@
     const struct {
         uint32_t t;
         int cube;
-        float x, y, z;  // lane and depth before the frame's advance
+        float x, y, z;  // lane and depth before the first frame's advance
+        int frames;     // drawn at t, each one 0.1 closer; the last is looked at
     } cases[] = {
-        {51000, 0, 4.0f, 2.0f, -5.0f},    // turn 5100 degrees, no spin
-        {56000, 7, -6.0f, -3.0f, -6.0f},  // spin and turn 5600 degrees
-        {60000, 99, 1.0f, 6.0f, -4.0f},   // 6000 degrees
+        {51000, 0, 4.0f, 2.0f, -5.0f, 1},    // turn 5100 degrees, no spin
+        {51000, 50, 1.0f, 2.0f, -5.0f, 10},  // the same turn, come closer to depth -4
+        {56000, 7, -6.0f, -3.0f, -6.0f, 1},  // spin and turn 5600 degrees
+        {60000, 99, 1.0f, 6.0f, -4.0f, 1},   // 6000 degrees
     };
     start_headless_demo();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.t << ", cube " << c.cube);
         for (int i = 0; i < 100; ++i) particle_field[i] = {1000.0f, 1000.0f, -5.0f};
         particle_field[c.cube] = {c.x, c.y, c.z};
-        headless::fill_picture(0, 0, 0);
-        ASSERT_TRUE(render_at(c.t));
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            headless::fill_picture(0, 0, 0);  // no trail of the frame before
+            ASSERT_TRUE(render_at(c.t));
+        }
         const uint8_t* picture = read_picture();
-        save_png("effects_one_cube_t" + std::to_string(c.t), picture);
-
-        double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
+        const std::string suffix = c.frames > 1 ? "_frame" + std::to_string(c.frames) : "";
+        save_png("effects_one_cube_t" + std::to_string(c.t) + suffix, picture);
+
+        Box projected;
         for (int corner = 0; corner < 8; ++corner) {
             double p[3] = {corner & 1 ? 0.5 : 0.0, corner & 2 ? 0.5 : 0.0, corner & 4 ? 0.5 : 0.0};
             turn(c.t * 0.1, 1.0, 1.0, 4.0, p);
-            p[0] += 0.3 * c.x, p[1] += 0.3 * c.y, p[2] += c.z + 0.1;
+            p[0] += 0.3 * c.x, p[1] += 0.3 * c.y, p[2] += c.z + 0.1 * c.frames;
             if (c.t >= 54000) turn(c.t * 0.1, 0.0, 0.0, 1.0, p);
-            const ScreenPoint s = project(p[0], p[1], p[2]);
-            lo_x = std::min(lo_x, s.x), hi_x = std::max(hi_x, s.x);
-            lo_y = std::min(lo_y, s.y), hi_y = std::max(hi_y, s.y);
+            projected.add(project(p[0], p[1], p[2]));
         }
-        int px_lo_x = kPictureWidth, px_hi_x = -1, px_lo_y = kPictureHeight, px_hi_y = -1;
-        for (int y = 0; y < kPictureHeight; ++y) {
-            for (int x = 0; x < kPictureWidth; ++x) {
-                const Rgb v = pixel_at(picture, x, y);
-                if (v.r + v.g + v.b == 0) continue;
-                px_lo_x = std::min(px_lo_x, x), px_hi_x = std::max(px_hi_x, x);
-                px_lo_y = std::min(px_lo_y, y), px_hi_y = std::max(px_hi_y, y);
-            }
-        }
-        EXPECT_NEAR(px_lo_x, lo_x, 2.0);
-        EXPECT_NEAR(px_hi_x, hi_x, 2.0);
-        EXPECT_NEAR(px_lo_y, lo_y, 2.0);
-        EXPECT_NEAR(px_hi_y, hi_y, 2.0);
-    }
-}
+        expect_box_near(lit_box(picture, has_colour), projected);
+    }
+}
